Typing in the multiline and path property editors does more work per change than it needs to. When several edits of a long text are waiting to be written, the full document is copied and written again for each of them, although the first write already holds the latest text. A new value from the description also costs a full copy just to find that it differs. The path editor refills its line edit even with the text it already shows, which also throws the cursor to the end.

Please remove this repeated work. The final values must stay the same, and the path cursor should stay put when the text is unchanged.

The multiline view connects textChanged to a lambda through a queued connection, and that lambda reads the editor with toPlainText when it runs. Reading late is right, because the signal carries no text. However, one call is queued per signal, and each call builds a complete QString from the document and passes it to setValue. The cost therefore grows with the document length times the number of queued edits.

Suppose three edits turn the text into "a", "ab" and "abc" before the event loop delivers the first queued call. Under the present lines all three calls read "abc", so the document is copied three times and setValue receives "abc" three times. Only the first copy is useful. This batching is most likely when the form is already falling behind, for example with key repeat on a long text, which is exactly when the extra copies hurt most.

I keep a shared flag beside the connection. A direct connection to textChanged sets it, and the queued lambda returns early when it is clear. In the example the first call clears the flag and writes "abc", and the other two return without touching the document. I clear the flag before calling setValue, so an edit made during the write sets it again and its own queued call still writes. A std::shared_ptr<bool> held by both lambdas suits this, since the flag concerns only these two connections and needs no class member.

A zero-interval timer would also merge the edits, but it would change when the write happens relative to other posted events. Staying with the queued connection keeps the write at the position of the first waiting call. The string view should not get the same treatment: its header promises that every keystroke writes, whereas the multiline lambda already skips intermediate texts because it reads the editor late. The description does see fewer setValue calls, and a value set by someone else between two waiting calls is no longer overwritten by the second one.

In the other direction, metaValueChanged of the multiline view calls toPlainText on every incoming value merely to compare it. QTextDocument knows its length without building a string: characterCount includes the final paragraph separator, so subtracting one gives the length of the plain text. If the editor holds 10000 characters and the value "done" arrives, the present code copies all 10000 characters before it sees the difference. The new condition compares 10000 with 4 and goes straight to setPlainText. Equal lengths still need the full comparison, so the echo of the view's own write costs one copy as before. An empty editor has a characterCount of 1, which matches an empty value and leaves the widget alone.

The path view calls setText unconditionally. A keystroke writes at once, the new value probably comes back through the base class's queued connection, and the line edit is then filled with the text it already shows. QLineEdit raises no textChanged for that, but it still lays the text out again, drops the undo history and moves the cursor to the end. Take "/data/a.csv" with an "x" typed after the second slash: the text becomes "/data/xa.csv" with the cursor at position 7, and the echo moves it to 12. With a comparison first, setText is skipped and the cursor stays at 7.

I deliberately add no signal blocker to the path view. A value that differs is still set with signals on and written back once, as now, and I do not want to alter that for listeners. The opening comment says this view relies on unchanged text raising no signal, which no longer describes the mechanism, so it has to change too, and it should mention how waiting multiline edits are merged.

Tests should pin down three things. Several insertions into the multiline editor before events are processed should give one setValue call carrying the final text, and a later insertion should still be written. Values of a different length, and of the same length but different content, should both reach the editor. For the path view, typing in the middle and then processing events should leave the cursor where it was, while a different value still replaces the text.

@@ -2,8 +2,10 @@
  * Three property editors that keep a Qt text widget and a description in step in both directions.
  * An edit goes from the widget's textChanged signal to setValue, and metaValueChanged puts a value
  * into the widget; each constructor calls it once to show the starting value. The string and
- * multiline views write through a queued connection and block signals while they fill the widget,
- * whereas the path view writes at once and relies on unchanged text raising no signal.
+ * multiline views write through a queued connection and block signals while they fill the widget;
+ * multiline edits that wait in the queue together are written once. The path view writes at once
+ * and leaves signals on: a new text is written back once, and it ends there because a text that
+ * the line edit already shows is not set again.
  */
 #include "desktop/properties/TextPropertyViews.h"
 
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+#include <memory>
 
 const QString SpecialPropertyView::FolderIcon = QStringLiteral(":/Images/folder.svg");
 
@@ -61,8 +66,16 @@
     auto *edit = new QPlainTextEdit();
     edit->setPlaceholderText(genericText(description->options.value(QStringLiteral("Placeholder"))));
     insertEditor(edit);
+    // Several edits can be queued before the first write runs. That write already reads the latest
+    // text, so the calls behind it have nothing left to write and skip the copy of the document.
+    const auto unsaved = std::make_shared<bool>(false);
+    connect(edit, &QPlainTextEdit::textChanged, this, [unsaved]() { *unsaved = true; });
     connect(edit, &QPlainTextEdit::textChanged, this,
-            [this]() {
+            [this, unsaved]() {
+                if (!*unsaved)
+                    return;
+                // Cleared before the write, so that an edit made during it is written as well.
+                *unsaved = false;
                 // textChanged carries no text, so it is read when the queued call runs; by then
                 // the editor may be gone, hence the check.
                 if (auto *text = editor<QPlainTextEdit>())
@@ -77,8 +90,10 @@
     if (auto *edit = editor<QPlainTextEdit>()) {
         const QString text = value.toString();
         // setPlainText resets the cursor and the undo history, so it runs only for text that
-        // differs.
-        if (edit->toPlainText() != text) {
+        // differs. The lengths are compared first, because toPlainText copies the whole document;
+        // characterCount includes the final paragraph separator, which the text does not have.
+        const bool sameLength = edit->document()->characterCount() - 1 == text.size();
+        if (!sameLength || edit->toPlainText() != text) {
             const QSignalBlocker blocker(edit);
             edit->setPlainText(text);
         }
@@ -135,7 +150,11 @@
 void SpecialPropertyView::metaValueChanged(QVariant value)
 {
     const QString text = value.toString();
-    if (auto *edit = editor<QLineEdit>())
-        edit->setText(text);
+    if (auto *edit = editor<QLineEdit>()) {
+        // Every keystroke comes back here as the text already shown; setting it again would lay
+        // the line out anew and move the cursor to the end.
+        if (edit->text() != text)
+            edit->setText(text);
+    }
     setDefaultButtonChecked(text == m_description->defaultText);
 }
